The watch stress run reports only the slowest watcher of each round, and when a round is missed it does not say which watchers fell behind or what value they held. I want the results to show how watchers in general fare: typical and near-worst times across all of them, how many reloads a burst costs a watcher, and who is behind when a start or a round misses its deadline. The idle request count should also begin after the watchers have stopped reloading, because a late reload from the last burst can look like idle traffic.

`AwaitFinal` reads the shared pipe until each entry in `seen` equals the round's final value, and its only result is a bool. `main` turns that into one number per round, the time until the last watcher got there, and prints the median and worst of those numbers. Everything else that the reports carry is discarded: when each watcher arrived, how many reports it took, and which watcher was missing.

This loses most of the information when the run is needed to explain something. Suppose there are 4 watchers and they reach a round's value after 12, 14, 15 and 90 ms. Today that round contributes 90 to `lastMs`, and nothing tells me whether one watcher was slow or all of them were. A regression that slows everyone and a single straggler therefore look the same in the output.

A missed round is worse. Take 3 watchers in round 1, where `kBurst` is 10 and the final value is 20, and suppose the last reports are 20, 20 and 19. The present loop waits out its 30 seconds and hits `continue`, so the round is missing from `whole` but nothing identifies the watcher. I want one line on stderr saying `round 1: not at 20, but at: 2=19`, which gives the watcher's id and the value it held.

The start has the same gap. If some watcher is not ready within 60 seconds, the program prints `did not all start watching` and skips the rounds without naming the watcher. The same line serves this case, with round 0 standing for the start and 0 as the expected value. A watcher that has reported nothing shows as -1, and the negative codes for a failed watch or a failed reload become visible too.

The idle measurement has a race of its own. `AwaitFinal` returns as soon as the last values match, and the first `RequestsStarted` call follows shortly after the final round. A watcher woken for the ninth save can probably load the tenth value already, and then be woken once more for the tenth save. That second reload would start a request after `before` is taken, so a healthy idle period could show a count above zero.

All of these needs come from the same stream of reports, so I keep its state in one place. A small `Reports` struct holds the pipe's reading end, the last report of each watcher, the unfinished line and a running count. One `Read` method does the poll, the read and the parsing, and the two kinds of waiting are short loops around it. The alternative is to pass more output parameters to `AwaitFinal`, but the wait for quiet would then need a second copy of the parsing.

Keeping the unfinished line in the struct also matters for correctness. At present `pending` is a local variable, so a line cut by the 4096-byte buffer is lost when the function returns. If `12 20` were cut after the first digit, the next call would begin with `2 20` and credit the report to watcher 2. Once I count reports and name watchers, that kind of mistake would show up directly in the results.

For the times, each watcher gets a `since` stamp that is set only when its reported value changes. A second report of the same value therefore does not make the watcher look later than it was. Final values do not repeat between rounds: round 1 writes 11 to 20 and round 2 writes 21 to 30, so the stamp for a final value always belongs to the current round.

The stamp is the moment when this process reads the report, not when the watcher writes it. The loop reads reports only after all ten saves have finished, so a watcher that is quicker than the saves is still timed from the first read after them. The existing figure has the same limit. The last watcher's time becomes the largest stamp of the round, which keeps its meaning and its printed text.

Across all the rounds that every watcher finished, I collect one time per watcher and print the median and the 95th percentile. In the example with 4 watchers, the sorted times give 15 ms at index 2 and 90 ms at index 3, while the existing line still says 90. With 100 watchers and 20 rounds there are 2000 times and the indexes are 1000 and 1900. I do not print a worst value here, because it would repeat the one on the line above.

For the reload figure, I remember the report count once the start is over and subtract it from the count after the watchers have gone quiet. Each watcher reports once at the start, so the remaining reports are reloads. Dividing by watchers and rounds gives the average for a burst of ten saves: near 10 means that each save causes its own reload, and near 1 means that the watch merges them. Missed rounds stay in the divisor because their saves cause reloads too. The line is skipped when there are no watchers or no rounds, which avoids dividing by zero.

Waiting for quiet means reading until a full second passes without a report, with a limit of 30 seconds. A fixed sleep would be simpler, but it would not show that the reloads had stopped, and the late ones would be missing from the reload figure. The test members send progress notifications on silent watch streams every second, but those probably do not make a watcher report, so they should not prolong the wait. If the limit is reached, a message on stderr says so and the idle count goes ahead, so constant reloading still shows up as requests.

A closed pipe needs some care. `Read` returns false both when the time is up and when every watcher has exited. For `AwaitFinal` that means failure, as it does today. For `AwaitQuiet` it means quiet, which is right because processes that have exited send no requests.

To check this, I would run it with a few watchers and rounds and confirm that the existing lines keep their wording, that the new median is not above the worst time of the last watcher, and that the reload figure is plausible for ten saves. Stopping one watcher with SIGSTOP during a round should produce a line with its id and the value it last reported. The visible costs are about one more second before the idle period and two more lines on standard output. The comment at the top also has to describe the new results and the wait.

@@ -3,9 +3,11 @@
 // the burst's final value (each reloads when its watch wakes it). Then nothing
 // is written for a while, and the member's count of requests started (its
 // metrics endpoint, grpc_server_started_total) must not move: idle watchers cost
-// the cluster no request. Prints the rounds every watcher saw, the time until
-// the last watcher had the final value (median and worst), and the requests
-// during the idle time.
+// the cluster no request. The idle time begins when the watchers have stopped
+// reloading. Prints the rounds every watcher saw, the time until the last
+// watcher had the final value (median and worst) and until each one had it
+// (median and 95th percentile), the reloads a burst cost a watcher, and the
+// requests during the idle time; on stderr, the watchers behind in a missed round.
 // Usage: dicomsettings_watch_stress [WATCHERS [ROUNDS [IDLE_SECONDS]]]
 //        (default 100 20 60)
 #include <curl/curl.h>
@@ -80,11 +82,22 @@
   return total;
 }
 
-// Reads reports until every watcher's last one is final, or until deadline:
-// whether they all got there.
-bool AwaitFinal(int report, std::vector<long>& seen, long final, Clock::time_point deadline) {
-  std::string pending;
-  while (std::any_of(seen.begin(), seen.end(), [&](long value) { return value != final; })) {
+// What one watcher last reported.
+struct Watched {
+  long value = -1;  // -1: none yet or unreadable, -2: it could not watch, -3: a reload failed
+  Clock::time_point since{};  // when this process first read that value
+};
+
+// The reports of all watchers, from the pipe they share.
+struct Reports {
+  int report = -1;            // the pipe's reading end
+  std::vector<Watched> seen;  // by watcher id
+  std::string pending;        // the start of a line not yet read to its end
+  long count = 0;             // the reports read so far
+
+  // Takes in what the pipe holds, waiting for it until deadline: false when
+  // nothing came or no watcher is left.
+  bool Read(Clock::time_point deadline) {
     const long ms =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     pollfd ready = {report, POLLIN, 0};
@@ -98,12 +111,44 @@
       long value = 0;
       if (std::sscanf(pending.c_str(), "%d %ld", &id, &value) == 2 && id >= 0 &&
           static_cast<size_t>(id) < seen.size()) {
-        seen[static_cast<size_t>(id)] = value;
-      }
-    }
-  }
-  return true;
-}
+        Watched& watcher = seen[static_cast<size_t>(id)];
+        if (watcher.value != value) watcher.since = Clock::now();
+        watcher.value = value;
+        ++count;
+      }
+    }
+    return true;
+  }
+
+  // Reads reports until every watcher's last one is final, or until deadline:
+  // whether they all got there.
+  bool AwaitFinal(long final, Clock::time_point deadline) {
+    while (std::any_of(seen.begin(), seen.end(),
+                       [&](const Watched& watcher) { return watcher.value != final; })) {
+      if (!Read(deadline)) return false;
+    }
+    return true;
+  }
+
+  // Reads reports until none comes for a second, or until deadline: whether the
+  // watchers went quiet.
+  bool AwaitQuiet(Clock::time_point deadline) {
+    while (Clock::now() < deadline) {
+      if (!Read(Clock::now() + std::chrono::seconds(1))) return true;
+    }
+    return false;
+  }
+
+  // Prints "ID=VALUE" for the watchers whose last report is not final; round 0
+  // is the start.
+  void PrintBehind(int round, long final) const {
+    std::fprintf(stderr, "round %d: not at %ld, but at:", round, final);
+    for (size_t id = 0; id < seen.size(); ++id) {
+      if (seen[id].value != final) std::fprintf(stderr, " %zu=%ld", id, seen[id].value);
+    }
+    std::fprintf(stderr, "\n");
+  }
+};
 
 }  // namespace
 
@@ -133,12 +178,17 @@
     pids.push_back(pid);
   }
   close(report[1]);
-  std::vector<long> seen(static_cast<size_t>(watchers), -1);
-  bool ok = AwaitFinal(report[0], seen, 0, Clock::now() + std::chrono::seconds(60));
+  Reports reports;
+  reports.report = report[0];
+  reports.seen.resize(static_cast<size_t>(watchers));
+  bool ok = reports.AwaitFinal(0, Clock::now() + std::chrono::seconds(60));
   std::printf("%d watchers %s\n", watchers, ok ? "watching" : "did not all start watching");
+  if (!ok) reports.PrintBehind(0, 0);
+  const long started = reports.count;
 
   int whole = 0;
   std::vector<double> lastMs;
+  std::vector<double> eachMs;
   if (ok && StoreOpen(path.c_str(), 0) == STORE_OK) {
     for (int round = 1; round <= rounds; ++round) {
       const Clock::time_point start = Clock::now();
@@ -147,9 +197,17 @@
         if (StoreSave(path.c_str()) != STORE_OK) std::fprintf(stderr, "a save failed\n");
       }
       const long final = round * kBurst + kBurst;
-      if (!AwaitFinal(report[0], seen, final, Clock::now() + std::chrono::seconds(30))) continue;
+      if (!reports.AwaitFinal(final, Clock::now() + std::chrono::seconds(30))) {
+        reports.PrintBehind(round, final);
+        continue;
+      }
       ++whole;
-      lastMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+      double last = 0;
+      for (const Watched& watcher : reports.seen) {
+        eachMs.push_back(std::chrono::duration<double, std::milli>(watcher.since - start).count());
+        last = std::max(last, eachMs.back());
+      }
+      lastMs.push_back(last);
     }
     StoreClose(path.c_str(), 0);
   }
@@ -160,6 +218,22 @@
         "from a round's first save to the last watcher holding its final value: median "
         "%.1f ms, worst %.1f ms\n",
         lastMs[lastMs.size() / 2], lastMs.back());
+  }
+  if (!eachMs.empty()) {
+    std::sort(eachMs.begin(), eachMs.end());
+    std::printf(
+        "from a round's first save to each watcher holding its final value: median "
+        "%.1f ms, 95th percentile %.1f ms\n",
+        eachMs[eachMs.size() / 2], eachMs[eachMs.size() * 95 / 100]);
+  }
+  // A watcher can hold the final value before its watch wakes it for the last
+  // save: the reload that follows belongs to the rounds, not to the idle time.
+  if (!reports.AwaitQuiet(Clock::now() + std::chrono::seconds(30))) {
+    std::fprintf(stderr, "the watchers were still reloading when the idle time began\n");
+  }
+  if (ok && watchers > 0 && rounds > 0) {
+    std::printf("reloads for a round's %d saves: %.1f per watcher\n", kBurst,
+                static_cast<double>(reports.count - started) / watchers / rounds);
   }
 
   const long long before = RequestsStarted(endpoint);
